A key-up currently goes to whichever listener has the key focus when the key is released. If a listener hears a key-down and then gives the focus to another one, the new listener gets `OnFocusKeyUp` for a key it never saw pressed.

We want such a key-up to be dropped and reported as not handled, including when the focus has moved to another window that is still open. A listener that released the focus and took it again counts as new. If a further key-down of the held key reaches the new listener, that listener should get the key-up. Key-ups with no known key-down should still be delivered.

`OnWin32KeyUp` makes one decision today: if `m_listener` is null it returns false, otherwise it calls `OnFocusKeyUp` on that listener. It does not ask who heard the matching key-down. `OnWin32KeyDown` works the same way and leaves no trace of where the key went. The two halves of a key press are therefore tied together only by the assumption that the listener stays the same between them.

That assumption fails in ordinary use, because a listener can react to the key-down itself by giving up the focus. Take virtual key 13: listener A gets `OnFocusKeyDown` with code 13, finishes its work and the focus goes to listener B. When the user lets go, `OnWin32KeyUp(13, mods)` finds B in `m_listener` and calls B's `OnFocusKeyUp` with code 13. B never saw that key go down, so any action it performs on key-up starts from a press meant for A.

The cure is to remember, per virtual key, which key focus passed on the key-down, and to consult that when the key comes up. I keep the record at file level, because there is one keyboard and the focus can also move between the `CUfwKeyFocus` objects of two windows. If each object knew only its own keys, the second window could not tell that the key was pressed in the first. This relies on key events arriving on one thread, which is probably so for windows sharing the keyboard, but it is worth checking.

Comparing listener pointers would be the obvious test, but I don't trust it. A short-lived listener may be destroyed as soon as it loses the focus, and the next one may be allocated at the same address, so the comparison would accept the wrong object. Instead I store the `CUfwKeyFocus` and a flag, `listenerLeft`, which says that the listener who heard the key has gone since. The flag is set in `DestroyEditWindow`, which probably runs whenever a listener is released or replaced; that is the one assumption to confirm in the callers.

The consequence is that a key-up belongs to one continuous hold of the focus. A listener that releases the focus and takes it again while the key is down does not get the key-up, even though it is the same object. I think that is right, since it was told that it lost the focus and should have dropped its key state then. A listener that merely loses the native focus to another window and later gets it back without being replaced keeps its claim, provided neither the key-up nor a further key-down of that key has already arrived elsewhere.

Order matters in both handlers. `OnWin32KeyDown` has to record the key before it calls the listener, because the listener may end its hold inside that very call; recording afterwards would credit the press to whoever took over. `OnWin32KeyUp` has to clear the record before it checks `m_listener`, because the key is up even when nobody is listening. Otherwise an old entry would survive and could wrongly suppress a later key-up.

Held keys need some care, since they arrive as further key-downs and `CUfwVstEditor` always passes false for the repeat bit. Suppose virtual key 37 goes down in A, the focus moves to B and the key is still held. The next key-down reaches B as code 28 and overwrites the entry, so B now has a key-down of its own and the release is delivered to it as code 28. If no further key-down arrives before the release, `OnWin32KeyUp(37, mods)` returns false and B hears nothing, whereas today it gets code 28. I leave the key-downs themselves alone, because suppressing them would change what a held key does.

Only positive knowledge suppresses a key-up. If there is no entry, for instance because the key was pressed while no listener was set, the key-up goes to the current listener as it does now. The table covers 256 virtual keys, and a code outside 0 to 255 is neither recorded nor filtered. A suppressed key-up returns false, which is already the answer for a key that nobody handled, and `CUfwVstEditor` does not look at the result.

Lifetime is the remaining concern for a file-level record. The destructor erases the entries of the object that goes away, so no pointer to a dead `CUfwKeyFocus` stays behind and a new object at the same address does not inherit its keys. The price is that a key pressed in a window destroyed before the release counts as unknown, and its key-up is delivered as today. I accept that, because letting state outlive its object would be harder to reason about.

A test should send key-down 13 to A, move the focus to B, and check that key-up 13 returns false and that B records no `OnFocusKeyUp`. It should repeat this with A giving up the focus inside its key-down handler, and with A and B on two live windows. Further cases should pin down that a second key-down heard by B brings B the key-up, that A gets its own key-up when the focus does not move, and that a key-up without any key-down still arrives.

@@ -1,6 +1,55 @@
 #include "ui/core/CUfwKeyFocus.h"
 
 #include "ui/core/CUfwWindow.h"
+
+namespace {
+
+// The keys that are down and who heard of it. A key-up belongs to the listener that heard
+// the key-down; one that took the focus in between never saw the key pressed. There is one
+// keyboard, so the key focuses of all windows share one record.
+constexpr int kVirtualKeyCount = 256;
+
+struct HeldKey {
+  const CUfwKeyFocus* focus = nullptr;  // passed the key-down on; null: nothing recorded
+  bool listenerLeft = false;            // the listener that heard it has gone since
+};
+
+HeldKey g_heldKeys[kVirtualKeyCount];
+
+HeldKey* HeldKeyOf(int virtualKey) {
+  return virtualKey >= 0 && virtualKey < kVirtualKeyCount ? &g_heldKeys[virtualKey] : nullptr;
+}
+
+void RecordKeyDown(const CUfwKeyFocus* focus, int virtualKey) {
+  HeldKey* key = HeldKeyOf(virtualKey);
+  if (key == nullptr) return;
+  key->focus = focus;
+  key->listenerLeft = false;
+}
+
+// Ends the record of the key. False when the key-down went to another listener than the
+// present one of focus; a key without a record is anybody's.
+bool TakeKeyUp(const CUfwKeyFocus* focus, int virtualKey) {
+  HeldKey* key = HeldKeyOf(virtualKey);
+  if (key == nullptr || key->focus == nullptr) return true;
+  const bool own = key->focus == focus && !key->listenerLeft;
+  *key = HeldKey();
+  return own;
+}
+
+void MarkListenerLeft(const CUfwKeyFocus* focus) {
+  for (HeldKey& key : g_heldKeys) {
+    if (key.focus == focus) key.listenerLeft = true;
+  }
+}
+
+void ForgetHeldKeys(const CUfwKeyFocus* focus) {
+  for (HeldKey& key : g_heldKeys) {
+    if (key.focus == focus) key = HeldKey();
+  }
+}
+
+}  // namespace
 
 UfwFocusKeyCode UfwFocusKeyCodeOf(int virtualKey) {
   switch (virtualKey) {
@@ -13,7 +62,10 @@
   }
 }
 
-CUfwKeyFocus::~CUfwKeyFocus() { UfwForgetFocusTarget(this); }
+CUfwKeyFocus::~CUfwKeyFocus() {
+  ForgetHeldKeys(this);
+  UfwForgetFocusTarget(this);
+}
 
 Ufw::INativeWindow* CUfwKeyFocus::FocusWindow() { return m_window != nullptr ? m_window->GetNativeWindow() : nullptr; }
 
@@ -29,6 +81,8 @@
 
 bool CUfwKeyFocus::OnWin32KeyDown(int virtualKey, bool repeatBit, UfwKeyModifiers mods) {
   if (m_listener == nullptr) return false;
+  // Recorded before the call: the listener may give up the focus while it handles the key.
+  RecordKeyDown(this, virtualKey);
   const UfwFocusKeyCode code = UfwFocusKeyCodeOf(virtualKey);
   // Held keys arrive as further key-downs; only a message flagged as a repeat goes to
   // OnFocusKeyRepeat, and the window system never flags one.
@@ -36,7 +90,9 @@
 }
 
 bool CUfwKeyFocus::OnWin32KeyUp(int virtualKey, UfwKeyModifiers mods) {
-  if (m_listener == nullptr) return false;
+  // Taken first: the key is up even when nobody listens.
+  const bool ownKeyUp = TakeKeyUp(this, virtualKey);
+  if (m_listener == nullptr || !ownKeyUp) return false;
   return m_listener->OnFocusKeyUp(this, UfwFocusKeyCodeOf(virtualKey), 0, mods);
 }
 
@@ -56,6 +112,8 @@
   if (UfwNativeFocus() == this) UfwForgetFocusTarget(this);
   m_focused = false;
   m_hasEdit = false;
+  // The next listener must not hear the key-up of a key that this one saw pressed.
+  MarkListenerLeft(this);
 }
 
 bool CUfwKeyFocus::SetFocus(CUfwKeyFocusListener* listener) {
